Mouse handlers cannot tell whether Alt is held. The shift state they receive contains Shift, Ctrl and the mouse buttons, but Alt is lost when the state is packed into a mouse message, so Alt+click looks like a plain click. Alt should survive the trip and appear as ssAlt, as it already does in states taken straight from Qt's modifiers. Messages sent without Alt must keep their present values.

A mouse message carries its shift state in WParam. KeyFlags packs Qt's modifiers and buttons into MK_ bits, and KeysToShiftState turns those bits back into a TShiftState. Alt is lost in the first step, because KeyFlags tests ShiftModifier and ControlModifier but never AltModifier. The second step could not recover it anyway, since KeysToShiftState has no bit to test for it. The comments on both functions admit the loss, and one of them notes that ShiftFromModifiers does report ssAlt. The same gesture therefore gives a different set depending on the route it takes.

The direct remedy is to let the packed value carry Alt. The MK_ constants in the controls header use 0x01, 0x02, 0x04, 0x08 and 0x10, so 0x20 is free. I define MK_ALT with that value in an unnamed namespace in this file, because packing and unpacking both happen here and nothing else needs the name. A static_assert checks that the bit does not overlap the five existing flags. If someone later adds another flag to the header, the list in the assertion has to grow with it, so the assertion protects only against the flags it names.

The other way is to leave the message alone and have KeysToShiftState ask QApplication for the current keyboard modifiers. I reject it because the result would then depend on global state instead of the argument. A message built by hand and sent through Perform could pick up an Alt that its sender never meant, and a synthetic event with AltModifier set might not be reflected in that global state. Carrying the bit in WParam keeps the conversion a pure function of its input.

Take Shift, Alt and the left button. Today KeyFlags returns 4 | 1 = 5, and KeysToShiftState(5) gives ssShift and ssLeft, exactly as if Alt were up. With the new bit KeyFlags returns 0x20 | 4 | 1 = 0x25, which is 37, and unpacking gives ssShift, ssAlt and ssLeft. Shift with the left button and no Alt still packs to 5 and unpacks to the same two items. A hand-written WParam without 0x20 also unpacks as before.

What callers can notice is limited to input with Alt held: WParam has one more bit, and the shift set has one more item. Code that compares either of them for exact equality would now see a difference in that case, so such comparisons still have to be checked. Tests should pin the values 5 and 0x25, the round trip for Alt alone, which is 0x20 and only ssAlt, and the absence of ssAlt when the modifier is not set. A further test can send WM_LBUTTONDOWN through Perform with 0x21 and expect ssAlt and ssLeft in OnMouseDown.

@@ -51,13 +51,23 @@
     return s;
 }
 
-// The MK_ flags have no bit for Alt, so a shift state built from a mouse message never contains
-// ssAlt, unlike one from ShiftFromModifiers.
+namespace {
+// The key flags of Controls.h have no bit for Alt, so this one takes a bit they leave free. It
+// stays in this file because KeyFlags packs it and KeysToShiftState unpacks it; other code sees
+// ssAlt in the shift state.
+constexpr unsigned MK_ALT = 0x20;
+static_assert((MK_ALT & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON)) == 0,
+              "The Alt flag must not share a bit with another key flag");
+} // namespace
+
+// Depends on the flags alone and never asks the keyboard, so a message built by hand contains
+// ssAlt only if its sender set the bit.
 TShiftState KeysToShiftState(unsigned keys)
 {
     TShiftState s;
     if (keys & MK_SHIFT) s << ssShift;
     if (keys & MK_CONTROL) s << ssCtrl;
+    if (keys & MK_ALT) s << ssAlt;
     if (keys & MK_LBUTTON) s << ssLeft;
     if (keys & MK_RBUTTON) s << ssRight;
     if (keys & MK_MBUTTON) s << ssMiddle;
@@ -67,12 +77,14 @@
 namespace zqctl {
 
 // Packs the state the way mouse messages carry it in WParam, for KeysToShiftState to unpack. Shift
-// with the left button gives MK_SHIFT | MK_LBUTTON, which is 4 | 1 = 5. Alt is dropped.
+// with the left button gives MK_SHIFT | MK_LBUTTON, which is 4 | 1 = 5. Holding Alt as well adds
+// MK_ALT and gives 0x25.
 unsigned KeyFlags(Qt::KeyboardModifiers m, Qt::MouseButtons b)
 {
     unsigned k = 0;
     if (m & Qt::ShiftModifier) k |= MK_SHIFT;
     if (m & Qt::ControlModifier) k |= MK_CONTROL;
+    if (m & Qt::AltModifier) k |= MK_ALT;
     if (b & Qt::LeftButton) k |= MK_LBUTTON;
     if (b & Qt::RightButton) k |= MK_RBUTTON;
     if (b & Qt::MiddleButton) k |= MK_MBUTTON;
